When tree has to find a closed directory again from one above it, it looks only under the name it first saw. If a plain directory on that path has been renamed within its parent meanwhile, the step fails although the directory is still there. Such a directory should be found again under its new name. Where that is impossible, the error should stay what it is today.

`open_below` takes one step down: it opens `child->name` in the directory behind `parentfd` and checks that the result is the directory seen there. The name is the only thing it searches by, although `dir_level` also records `dev` and `ino`. For a plain directory, identity therefore serves to reject a wrong one, but never to locate the right one. This matters because `tree.cpp` calls `tree_reopen` whenever `here->fd` is -1 after a sub-directory. When that sub-directory was entered through a symbolic link, its ".." is no use, and the walk has to come down again by name.

Suppose a plain directory was seen as `a` with inode 42 and is then renamed to `b` in the same parent. At present `qx_walk_open(parentfd, "a", nullptr)` fails with `ENOENT` and `open_below` returns -1. With the change, the parent is read again, the entry `b` with inode 42 is opened and checked by device and inode, and its descriptor is returned. If `a` has instead moved to another parent, no entry matches, and the caller still gets -1 with `ENOENT`.

I want to keep the name as the first attempt, because it is cheap and normally right, and read the parent only after a failure that a rename can explain. Those are `ENOENT` when nothing has the name, `ESTALE` when another directory has it, and `ENOTDIR` or `ELOOP` when a file or a link has it. A failure such as `EMFILE` or `EACCES` says nothing about the name, so it is returned at once. `qx_readdirat_ex` with `QX_DETAILS_TYPE` suits the search: it supplies names and inodes without necessarily examining each entry, and it leaves the descriptor open. Since that mode may leave the device at zero, I compare only `ino` in the list and leave the full check to the opening step, which both attempts share.

Levels with `via_link` set stay out of the search. Their `ino` must match what `openat` reaches through the link, so it is the inode of the target and not of the link's own entry. Searching the parent for it could not identify a renamed link. A mount point may also be listed with a different inode from the one `fstat` reports. It is then simply not found, and the first error is restored, as it is when the list cannot be read. I leave `child->name` alone, because other code may still use it, so a later descent through the same level repeats the search.

A test should build a tree deeper than `kept_levels`, enter a directory through a link, rename a closed plain ancestor within its parent, and expect `tree_reopen` to return 0 with a descriptor of the right device and inode. A second case should put a new directory under the old name and still expect the renamed one. A third should move the ancestor elsewhere and expect -1 with `ENOENT`.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Opens `child` below `parent` (whose descriptor is open) and checks it is the directory
-// seen there. -1 with errno on failure.
-int open_below(int parentfd, const dir_level *child)
+// Opens the entry `name` of the open directory `parentfd` and checks it is the directory seen
+// as `child`. -1 with errno on failure (ESTALE when it is another one).
+int open_named(int parentfd, const char *name, const dir_level *child)
 {
-    int fd = child->via_link ? openat(parentfd, child->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)
-                             : qx_walk_open(parentfd, child->name, nullptr);
+    int fd = child->via_link ? openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)
+                             : qx_walk_open(parentfd, name, nullptr);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -24,6 +24,30 @@
         errno = ESTALE;
         return -1;
     }
+    return fd;
+}
+
+// Opens `child` below the open directory `parentfd`: under the name it was seen with, else, for
+// a plain directory, under the name its inode has there now. -1 with the errno of the first
+// attempt on failure.
+int open_below(int parentfd, const dir_level *child)
+{
+    int fd = open_named(parentfd, child->name, child);
+    if (fd >= 0 || child->via_link)
+        return fd; // a link's own inode is not known, so it cannot be searched for
+    const int err = errno;
+    if (err != ENOENT && err != ESTALE && err != ENOTDIR && err != ELOOP)
+        return -1;
+    deque *list = qx_readdirat_ex(parentfd, QX_SORT_NONE, 0, 0, QX_DETAILS_TYPE);
+    for (size_t i = 0; list && fd < 0 && i < list->count; i++) {
+        const qx_dirent *e = deque_at_as<qx_dirent>(list, i);
+        if (e->ino == child->ino)
+            fd = open_named(parentfd, e->name, child);
+    }
+    if (list)
+        deque_release(list);
+    if (fd < 0)
+        errno = err;
     return fd;
 }
 
@@ -39,7 +63,7 @@
 
 // Back through the sub-directory's "..", when it was entered as a plain directory, else down
 // again from the nearest directory that kept its descriptor, each step checked by device and
-// inode.
+// inode. On the way down a plain directory renamed within its parent is found by its inode.
 int tree_reopen(dir_level *here, const dir_level *child)
 {
     if (child && !child->via_link && child->fd >= 0) {
